The environment scene tests should cover a player who turns back. Today nothing checks that returning from the intercity stretch to Jakarta, after Jakarta has been unloaded, brings it back properly. Add that case: after each swap just one environment should be loaded beside the drive scene, with a single traffic setup and cars on the road, and the returned Jakarta should have its start marker and toll lanes again.

The `Drive` fixture can already report how many spawners exist and how many cars are out, through `Spawners()` and `TrafficCount()`, and the drive test that ends with one `TrafficRoadNetwork` covers the way out to Bandung. As far as I know, no case loads an environment a second time in the same world. That return trip matters: `World` calls a scene builder once per load, so coming back means building the same scene name again after its first copy has been destroyed. A leftover object, a second spawner or a half-built scene would only show up there.

I want a separate test for the trip from Jakarta to the intercity stretch and back, rather than a longer outward test. A failure then says directly that the return is broken, and the outward checks stay as they are. The state I expect after a swap is the same on both legs, so it belongs in the fixture beside the two counters. `ExpectAlone` takes the environment index and checks the loaded scene names, one spawner, one road network and a positive car count. I build the expected names from `flow::kEscortModeScene` and `EnvironmentSceneName`, so the check follows the scenes' real names.

To show that Jakarta is really rebuilt, I keep an `engine::Ref` to its first root. A `Ref` reads as null once its object is destroyed, so after the swap to environment 2 it must be false. If the unload left the old root alive, that check would fail even though the scene list looked right. After the return, `Find("Environtment 1")` has to give a root with `Markers/StartPoint 0` under it. I also compare the number of `PayingTol` objects with the number from the first visit instead of writing a literal. Both visits read the same map, so the counts should agree, and I require the first count to be above zero so that two empty scenes cannot pass.

Two inputs show the effect. With index 2 after the first swap, `ExpectAlone` wants the drive scene followed by "Environtment 2", one spawner and one network. With index 1 after the return, it wants the drive scene followed by "Environtment 1". If environment 2 stayed loaded on the way back, the list would hold three names and the test would fail; at present the fixture has no single check for this state.

For traffic I only ask for more than zero cars. The exact number depends on where the rig stands and how long the spawner has had, and the outward test is the better place for density. I give each leg 180 frames after the teleport so that the spawner has time to settle. Only test code changes, and it relies on calls that the engine headers already declare.

@@ -78,6 +78,14 @@
   }
   int Spawners() { return static_cast<int>(world.FindObjectsWithTag(traffic::kTrafficSpawnerTag).size()); }
   int TrafficCount() { return engine::StateDump::Collect()["traffic"]["count"].get<int>(); }
+  // This environment is the only one loaded beside the drive scene, with one traffic setup and cars.
+  void ExpectAlone(int environment) {
+    EXPECT_EQ(world.LoadedSceneNames(),
+              (std::vector<std::string>{std::string(flow::kEscortModeScene), EnvironmentSceneName(environment)}));
+    EXPECT_EQ(Spawners(), 1);
+    EXPECT_EQ(world.FindObjectsOfType<traffic::TrafficRoadNetwork>().size(), 1u);
+    EXPECT_GT(TrafficCount(), 0);
+  }
 };
 
 TEST(EnvironmentScenes, DriveFromJakartaToBandungSwapsAndKeepsTraffic) {
@@ -106,6 +114,35 @@
   EXPECT_EQ(drive.Spawners(), 1);
   EXPECT_GE(drive.TrafficCount(), 45);
   EXPECT_EQ(drive.world.FindObjectsOfType<traffic::TrafficRoadNetwork>().size(), 1u);
+}
+
+// A player who turns back on the intercity stretch gets Jakarta again, built anew and whole.
+TEST(EnvironmentScenes, TurningBackReloadsTheEnvironmentLeftBehind) {
+  Drive drive;
+  drive.Teleport({8.25f, 0.f, -505.f}, {0, 0, 1});
+  drive.Wait(drive.world.LoadSceneAsync(EnvironmentSceneName(1), engine::LoadSceneMode::Additive));
+  drive.Frames(120);
+  const engine::Ref<engine::GameObject> firstRoot = drive.world.Find("Environtment 1");
+  ASSERT_TRUE(firstRoot);
+  const size_t payingLanes = drive.world.FindObjectsWithTag("PayingTol").size();
+  ASSERT_GT(payingLanes, 0u);
+
+  drive.Teleport({1450.f, 0.f, -557.f}, {1, 0, 0});
+  drive.Swap(2, 1);
+  drive.Teleport({3000.f, 0.f, -696.f}, {1, 0, 0});
+  drive.Frames(180);
+  drive.ExpectAlone(2);
+  EXPECT_FALSE(firstRoot);  // destroyed with its scene
+
+  drive.Teleport({1450.f, 0.f, -557.f}, {-1, 0, 0});
+  drive.Swap(1, 2);
+  drive.Teleport({8.25f, 0.f, -505.f}, {0, 0, 1});
+  drive.Frames(180);
+  drive.ExpectAlone(1);
+  engine::GameObject* root = drive.world.Find("Environtment 1");
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->GetTransform().Find("Markers/StartPoint 0"), nullptr);
+  EXPECT_EQ(drive.world.FindObjectsWithTag("PayingTol").size(), payingLanes);
 }
 
 TEST(EnvironmentScenes, SceneHasTheRootsTriggersAndMarkersTheGameLooksFor) {
